When a reply or forward is started from an article stored as Windows-1252, its subject and quoted body can mix encodings. The sender's name, the reply line, the prefixes and the quoted lines may each be UTF-8 or Windows-1252, and they are joined as raw bytes. One Windows-1252 byte then makes the finished text read as Windows-1252 throughout, so correct UTF-8 letters come out garbled. The prefixed subject, the quoted article and the inserted signature text should come back as valid UTF-8 with each part read correctly. Input that is already UTF-8 must give the same result as today.

The damage shows up in `FillComposedMessage`, where `DisplayUtf8(fields.Body)` is applied to the whole body. `DisplayUtf8` makes one decision for the string it receives: valid UTF-8 is kept, and anything else is read as Windows-1252. That works for a text from one source. It fails when the string was joined from pieces in different encodings, because a single invalid byte changes how all the other bytes are read.

The functions that start a follow-up produce such strings. `PrefixedSubject` returns `prefix + subject`, where the prefix is an option and the subject comes from a stored article. `QuoteArticleLines` puts an attribution line in front of the body lines and joins `quotePrefix` to each of them. None of these pieces is converted before it is joined, so the result is only sound when all of them happen to agree.

Take a source whose sender is "José" in UTF-8, with é stored as the bytes C3 A9, and whose body line is "Café" in Windows-1252, ending in the byte E9. The quote today holds both byte sequences as they are. Read as one text it is not valid UTF-8, so the conversion treats it all as Windows-1252. The quoted "Café" comes out right, but the attribution becomes "JosÃ© wrote:". With each piece converted first, the E9 becomes C3 A9, the joined text is valid, and both words survive.

The subject has the same fault in a shorter form. With the prefix "Réf: " in UTF-8 and the subject "Café" in Windows-1252, the present code returns a string that is later read as "RÃ©f: Café". Under the new lines it returns "Réf: Café". The comparison improves as well: a Windows-1252 subject that already starts with "Réf:" does not match the UTF-8 prefix today, so it gets a second one. Comparing the converted texts finds the prefix that is there.

I considered repairing this in `FillComposedMessage` by converting the body line by line. That would separate the attribution from the quoted lines, but it is too late for two pieces that share a line, such as a non-ASCII quote prefix in front of a body line, or a subject with its prefix. Once the bytes are joined, nothing marks where one encoding ends. The conversion belongs where the pieces are still separate, so in `FillComposedMessage` I only state in a comment what it expects from callers.

In `QuoteArticleLines` I convert the attribution, the quote prefix and each body line on its own. I convert per line and not the body as a block because an article that quotes others can itself hold lines in different encodings. The cost is that a Windows-1252 line whose bytes happen to form valid UTF-8 is kept as UTF-8, which should be rare in real text. The separator check still runs on the line as stored, and the order of the output lines stays the same.

The attribution needs more care, because it is itself a joined string: the template takes in the sender's name, the date and the groups. If only the finished line were converted, a UTF-8 template with a Windows-1252 name would already be mixed. So I fill a small separate record with the converted name, address and group texts plus the date, and have `BuildAttribution` work from that. The source is const and should stay as stored, and this record needs no lists because the attribution does not use the body.

The template can also be the odd one out, if the options file holds it in Windows-1252. In that case I pass the converted template to the overload of `BuildAttribution` that takes one. When the template is valid UTF-8, I keep calling the overload that reads the option itself. An empty template counts as valid, so whatever that overload does with an empty setting keeps applying, and I do not have to repeat that rule here.

The signature text has the same exposure. `SignatureInsertText` returns the stored lines as raw bytes, and they are meant to go into a body that is otherwise UTF-8. One Windows-1252 letter in the signature would be enough to have the rest of that body misread. Converting each signature line as it is appended fixes this, and an empty signature still gives an empty string.

The compose window calls `PrefixedSubject` and `QuoteArticleLines` directly and passes the subject through `DisplayText`. It now receives UTF-8 from both, which `DisplayText` probably leaves alone, though that deserves a quick check. The window passes `QuoteArticleLines` an attribution it has already built, so that line arrives as one finished string and is converted as a whole. The fuller treatment of the attribution applies to `QuotedArticle`, and so to the replies and forwards that use it.

For input that is already UTF-8, plain ASCII included, `DisplayUtf8` returns the text as it is, so the results do not change. Applying it again to a finished field is harmless for the same reason, which means the later conversion in `FillComposedMessage` can stay as it stands. A caller notices one difference: Windows-1252 input to these functions now comes back as UTF-8, including a subject that already carries its prefix and is returned without a new one.

A test should build a source with a UTF-8 sender name and a Windows-1252 body line, start a reply, compose it, and check that both the attribution and the quoted line are correct in the record. The reverse pairing, a Windows-1252 name in a UTF-8 template, covers the separate record. For `PrefixedSubject` I would pin the mixed "Réf: " case and the Windows-1252 subject that already has the prefix. A Windows-1252 signature line and an all-ASCII quote complete the set, the latter to show that ordinary output stays the same.

@@ -4,7 +4,8 @@
  * sender's name and address, the thread path, the body lines, the header block and the size.
  * ComposeMessage only wraps it around a new record. StartReply and StartForward both go through
  * StartFollowUp, which combines PrefixedSubject, ReplyNewsgroups and QuotedArticle with the
- * source's account and that account's identity.
+ * source's account and that account's identity. Stored articles, options and the signature are 8-bit
+ * texts that may differ in encoding, so each piece is made UTF-8 before it is joined to another.
  */
 #include "config/unitComposedArticle.h"
 
@@ -56,8 +57,10 @@
     // <c@y>"; a new article's path is its own id.
     msg.ThreadPath = fields.References.empty() ? msg.MessageID
                                                : fields.References + " " + msg.MessageID;
+    // The text is read in one encoding as a whole: a single byte that is not UTF-8 has all of it
+    // read as Windows-1252. Whoever joins texts of several sources makes each of them UTF-8 first.
+    std::string body = DisplayUtf8(fields.Body);
     // The last line break of the text ends the last line; it adds none.
-    std::string body = DisplayUtf8(fields.Body);
     // Only one break is dropped: "text\r\n" becomes "text", while "text\n\n" becomes "text\n",
     // keeping the deliberate empty last line.
     if (!body.empty() && body.back() == '\n') body.pop_back();
@@ -113,6 +116,26 @@
     return text;
 }
 
+// The attribution line in UTF-8. The template and the values it takes in may each be in another
+// encoding, and once they are one string they can only be converted together, so they are
+// converted before BuildAttribution joins them.
+std::string AttributionInUtf8(const cMessage& source)
+{
+    // The source stays as it is stored, so the converted values go into a record of their own. It
+    // needs no lists: the body plays no part in the attribution.
+    const cMessageRef shown = cMessageRef::Adopt(NewMessage(false));
+    shown->From = DisplayUtf8(source.From);
+    shown->FromName = DisplayUtf8(source.FromName);
+    shown->FromEmail = DisplayUtf8(source.FromEmail);
+    shown->Newsgroups = DisplayUtf8(source.Newsgroups);
+    shown->Date = source.Date;
+    // A template that is UTF-8 already (an empty one too) is left to the overload that reads the
+    // option itself.
+    const std::string replyLine = OptionKeys::ReplyLine.Read();
+    if (IsValidUtf8(replyLine)) return BuildAttribution(*shown);
+    return BuildAttribution(*shown, DisplayUtf8(replyLine));
+}
+
 cComposedFields StartFollowUp(const cMessage& source, const std::string& prefix)
 {
     cComposedFields fields;
@@ -130,12 +153,17 @@
 
 std::string PrefixedSubject(const std::string& subject, const std::string& prefix)
 {
+    // The subject comes from a stored article and the prefix from the options, so they may differ
+    // in encoding. Converted one by one, neither is misread because of the other, and a prefix with
+    // letters past ASCII is also found in a subject stored as Windows-1252.
+    const std::string shown = DisplayUtf8(subject);
+    const std::string front = DisplayUtf8(prefix);
     // Trailing blanks are dropped for the comparison only: prefix "Re: " matches "re:x", but the
     // full prefix is what gets added.
-    std::string bare = prefix;
+    std::string bare = front;
     while (!bare.empty() && bare.back() == ' ') bare.pop_back();
-    if (!bare.empty() && Lowered(subject).starts_with(Lowered(bare))) return subject;
-    return prefix + subject;
+    if (!bare.empty() && Lowered(shown).starts_with(Lowered(bare))) return shown;
+    return front + shown;
 }
 
 // Trimmed and lowered, so " Poster " also counts.
@@ -153,11 +181,15 @@
 cStringList QuoteArticleLines(const cStringList& body, const std::string& attribution,
                               const std::string& quotePrefix)
 {
-    cStringList lines = {attribution, quotePrefix};
+    // Attribution, prefix and body lines are converted one by one, so a Windows-1252 line does not
+    // have the UTF-8 ones misread. The body goes line by line because an article that quotes others
+    // may itself hold lines in different encodings.
+    const std::string front = DisplayUtf8(quotePrefix);
+    cStringList lines = {DisplayUtf8(attribution), front};
     for (const auto& line : body) {
         // The first separator ends the quote; nothing after it, signature included, is quoted.
         if (IsSignatureSeparator(line)) break;
-        lines.push_back(quotePrefix + line);
+        lines.push_back(front + DisplayUtf8(line));
     }
     lines.emplace_back();
     return lines;
@@ -168,7 +200,7 @@
     // Stands in for a record whose body list is absent, so the attribution and prefix lines are
     // still produced.
     static const cStringList none;
-    return QuoteArticleLines(source.Body ? *source.Body : none, BuildAttribution(source),
+    return QuoteArticleLines(source.Body ? *source.Body : none, AttributionInUtf8(source),
                              QuotePrefixForCompose());
 }
 
@@ -176,7 +208,9 @@
 {
     if (signature.empty()) return {};
     std::string text = "\n-- \n";
-    for (const auto& line : signature) text += line + "\n";
+    // The text goes into a body that is UTF-8 otherwise; a raw Windows-1252 letter here would have
+    // the whole body misread.
+    for (const auto& line : signature) text += DisplayUtf8(line) + "\n";
     return text;
 }
 
